When a second sticker load starts while an earlier one is still running, the emoji picker shows whichever result arrives last. A slow failure from the first attempt can therefore wipe stickers that a retry has already fetched, and an old list can replace a newer one. The outcome of the load started last should be what counts, whatever order the results arrive in. Stickers from an earlier load should also leave the list as soon as a reload starts, rather than stay there while it runs. Failures of replaced loads must still be logged.

The problem sits in `load_stickers()`. It clears `packs_`, sets the state to `Loading`, increments `loads_started_`, and starts a view task that awaits the loader and hands whatever comes back to `apply_sticker_result()`. Nothing ties a result to the call that asked for it. The comment above the task says so openly: a second load runs beside the first, and the last result to arrive wins.

Arrival order is the wrong criterion, because network requests do not finish in the order they start. `on_stickers_retry()` calls `load_stickers()` without looking at the state, so two loads can overlap. When they do, the user has asked for fresh data with the second one, and the first is only a leftover. Letting the leftover decide what the tab shows contradicts the request.

Take a picker whose first load is slow, with a retry issued before it ends. Load 2 returns one pack, so `apply_sticker_result()` fills the rows and sets `Loaded`. Then load 1 comes back with an error. Under the present lines the failure branch runs: it clears `packs_`, empties `sticker_rows_` and sets `Failed`, so a good list disappears. With the new lines load 1 carries the number 1 while `loads_started_` is 2, so the result is logged and the coroutine returns. The picker stays `Loaded` with its pack.

The reverse case matters as well. If load 2 fails first and load 1 then succeeds, today the state goes from `Failed` to `Loaded` with the older data. With my change it stays `Failed` until another load is started. I considered accepting an older success in that situation, but then the result would again depend on timing, and the rule would be harder to state. "The load started last counts" is one sentence and covers both orders.

The counter needed for this already exists. `loads_started_` goes up by one for each load, so its value right after the increment identifies the load, and comparing that value with the current counter after the `co_await` tells whether a newer load has begun. The obvious alternative is a `ViewTask` slot, which drops the running coroutine when a new one starts. That would need a new member in the class, and it would also discard the old load's error before anyone could log it.

The number has to be taken before `emit stickersChanged()`. A slot connected to that signal could start another load synchronously, and that nested load would increment the counter first. If I read `loads_started_` only when building the lambda, the outer call would pick up the nested call's number, and both results would pass the check. Storing the result of the increment in a local ahead of the signal keeps the order correct even then.

The check belongs in the coroutine and not in `apply_sticker_result()`. That function is public, and the picker's tests call it directly with a list of packs, without going through a load. It takes only a result and has no idea which load produced it, so a check inside it would need a different signature. Keeping the comparison beside the `co_await` leaves direct calls working as they do now.

A related leftover sits in the same function. A reload clears `packs_` but not `sticker_rows_`, so the row model still holds tiles from the earlier load while the state says `Loading`. Suppose one pack is loaded and a reload begins: today `packs_` is empty while the model keeps that pack's rows, and a click on one of them would probably still announce the old sticker. I empty the model in the same step, after the state has become `Loading`. The failure branch keeps its own clearing, because a failed result can be applied directly over the rows of an earlier one.

Logging needs some care. Today each failed result passes through the failure branch and so leaves a warning. Returning early for a replaced load would make its failure silent, which is a loss when someone looks into a flaky server. I therefore move the warning into a small local function that both the failure branch and the early return use, with the same logger, message and escaping. The comments that describe overlapping loads and leftover rows also have to change, since they would otherwise be false.

A test should hold two loads open and finish them in both orders. Finishing the second with packs and then the first with an error should leave `Loaded` and the second load's rows. Finishing the first while the second is pending should leave the state at `Loading`. Another case should load successfully, start a reload, and expect `sticker_rows()` to be empty before the result arrives. A single load should behave as before, since its number equals the counter when the result arrives.

@@ -3,7 +3,9 @@
  * announced and does not close the picker. Each change of the search text rebuilds the emoji rows
  * and category anchors together and scrolls to the top. Stickers load lazily: opening their tab
  * starts load_stickers(), which awaits the loader and passes the outcome to
- * apply_sticker_result(). The two row models are QObject children and go away with the picker.
+ * apply_sticker_result(). Loads can overlap, and then the one started last counts: the outcome of
+ * a load that a newer one has replaced is logged if it failed, but changes neither the rows nor
+ * the state. The two row models are QObject children and go away with the picker.
  */
 #include "ui/emoji/emoji_picker.h"
 
@@ -15,6 +17,15 @@
 #include "ui/components/qt_text.h"
 
 namespace kivo::ui::emoji {
+
+namespace {
+
+// Shared by the failures the picker shows and those of replaced loads, which only reach the log.
+void log_stickers_failed(const Error& error) {
+    log::get("kivo::ui::emoji")->warn(kStickersFailedLog, log::escape_control(error.display()));
+}
+
+}  // namespace
 
 EmojiPicker::EmojiPicker(bool reaction, std::vector<std::string> selected, StickerLoader loader,
                          const prefs::PrefsStore* prefs, QObject* parent)
@@ -113,6 +124,7 @@
     }
 }
 
+// Starts over even while a load is running; the new load then replaces the running one.
 void EmojiPicker::on_stickers_retry() { load_stickers(); }
 
 bool EmojiPicker::on_key_down(int qt_key) {
@@ -132,20 +144,31 @@
     // sticker collection.
     packs_.clear();
     sticker_state_ = StickerState::Loading;
-    ++loads_started_;
+    // The rows go together with the packs they were built from, so no sticker of an earlier load
+    // can be chosen while this one runs.
+    sticker_rows_->set_rows({});
+    // Taken before the signal: a slot may start another load, and that one is then the newer.
+    const int number = ++loads_started_;
     emit stickersChanged();
-    // Not kept: a second load runs beside the first and the last result to arrive wins.
-    view_task(this, [this, load = loader_()]() mutable -> ViewCoroutine {
+    // Not kept: a replaced load runs to its end beside the newer one, and its number tells that
+    // its result is out of date.
+    view_task(this, [this, number, load = loader_()]() mutable -> ViewCoroutine {
         auto result = co_await std::move(load);
+        if (number != loads_started_) {
+            // The state and the rows belong to the newer load, whether or not it has finished.
+            if (!result) log_stickers_failed(result.error());
+            co_return;
+        }
         apply_sticker_result(std::move(result));
     });
 }
 
 void EmojiPicker::apply_sticker_result(Result<std::vector<packs::StickerPack>> result) {
     if (!result) {
-        log::get("kivo::ui::emoji")->warn(kStickersFailedLog, log::escape_control(result.error().display()));
+        log_stickers_failed(result.error());
         packs_.clear();
-        // A failed reload also drops the rows left from an earlier successful load.
+        // load_stickers() has emptied the rows already, but a result can also be applied without
+        // starting a load, over the rows of an earlier one.
         sticker_rows_->set_rows({});
         sticker_state_ = StickerState::Failed;
     } else {
